Where the text of an error popup depends on the failure, the choice is worked out separately in the popup helpers for error codes and for settings failures, and twice more in the save failure handler. The unknown-error and missing-user-data keys are repeated along the way, and the text choice is tangled with the choice of what the button does. Please bring these text rules together in one part of the file, so that they can be read and changed side by side. Players must see the same titles and descriptions as today, with the same button behaviour and retry counting.

The popup code answers two questions at once: what the player reads, and what the button does. I want to separate them. The second answer belongs to the handlers, because it depends on the step that failed. The first is a small set of rules about codes, missing replies and versions, and at present these rules sit between the actions in several functions.

ShowLocalizedErrorWithAction for an error code builds a stem from the code's name and falls back to ERROR_UNKNOWN when the name is empty. ShowFirstCode then has its own fallback, with the keys ERROR_UNKNOWN_TITLE and ERROR_UNKNOWN_DESC written in full, for a reply that is missing or has no codes. ShowSettingsPopup has a third rule, which reads the stored settings and falls back to literal text.

The save handler adds two more. Its reset branch runs through four cases: no reply, a first code, a version difference and the unknown error. Its noisy retry treats a missing reply separately and leaves the rest to ShowFirstCode. The ERROR_NO_USER_DATA keys therefore appear twice in one function, and the unknown keys appear again in the reset branch. Someone who changes the fallback has to find all of these places and work out which differences between them are intended.

My approach is to make the text a value. A small file-local struct, PopupText, holds the title, the description and a flag that says whether the two strings are keys to look up or finished texts. Functions next to it return such a value for a code, a reply, the stored settings and a save failure. One further function, ShowPopup, passes the value and an action to the matching public member of the handler.

I keep all of this in the unnamed namespace and do not add member functions. The rules need no handler state apart from two inputs, the stored settings and the result of the version comparison, and both can be passed as arguments. The class interface then stays as it is. The tests call ShowErrorWithAction and the individual failure handlers directly, so those signatures have to stay in any case.

The flag is needed because of the settings fallback. Its title, SERVER CONTACT ERROR, is literal text and goes through ShowErrorWithAction without a lookup. If every text were treated as a key, this popup would ask the text lookup for a key that probably does not exist, at the moment when the start-up has no usable settings. ShowPopup therefore sends finished texts to ShowErrorWithAction and keys to the overload that takes two key strings.

That choice of overload also rules out recursion. The overload for an error code now calls ShowPopup with the text for that code. ShowPopup passes two strings, so overload resolution picks the overload for keys and never returns to the one for codes. The code overload keeps its present behaviour, including the unknown keys for a code without a name.

The save rules need the most care, because the two save popups look alike but differ in one point. The reset branch has a case for a version difference, which shows the text for kReload. The noisy branch has no such case, so a reply without codes ends at the unknown error there. A shared function that always took the version into account would silently change the noisy popup.

The difference can matter in practice. A failed reply may carry user data whose version is 0 because nothing filled it in, and against a stored version of 12 a plain comparison reports a difference. Such a reply does not have to lead to a reset, so it can reach the noisy popup. For this reason SaveText takes the version result as a parameter: the reset branch passes the real comparison, and the noisy branch passes false, with a comment that gives the reason.

Take a save failure that leads to a reset, where the reply has no codes, its version is 13 and the stored version is 12. The present lines skip the first two cases, find that ServerVersionDiffers holds and show the popup for kReload with a restart action. In the new lines versionDiffers is true, SaveText finds a reply without codes and returns the text for kReload, and ShowPopup attaches the same restart action. With no reply at all, both versions show the keys ERROR_NO_USER_DATA_TITLE and ERROR_NO_USER_DATA_DESC.

For a second example, take a noisy save retry with the codes 2 and 25. The present lines call ShowFirstCode, which uses the first code, 2. The new lines reach ReplyText through SaveText, and it also takes the front of the list, so the player reads the text for code 2 and the button saves again. I am not changing the rule that the first code decides the text, even though a later code might describe the problem better. That would be a visible change and deserves its own decision.

One detail of evaluation changes. The reset branch now compares the versions before it looks at the codes, whereas today it does so only when the list is empty. ServerVersionDiffers is a const query, so I expect no effect beyond a little extra work on a failure path. The test for a present reply comes first in that expression, so a missing reply is never dereferenced.

The order around the popups also has to hold. In the reset branch the counter is set to zero before the popup is shown, and in the noisy branch it is raised and logged first. I replace only the statements after these, so a listener that reacts inside the popup event still finds the same count. The actions are the same as well: restart after a reset, the interrupted save after a noisy retry, and StartGameLoadSequence for the settings popup.

Tests should pin down the title and description for each rule: a named code, a code without a name, a reply with an empty list, stored settings with and without codes, and a save failure without a reply on both paths. The most valuable case is a pair of save failures without codes whose version differs from the stored one. The one that resets must show the reload text, and the one that only reaches the noisy retry must show the unknown error. That pair guards the distinction that a later simplification of SaveText is most likely to lose.

@@ -4,7 +4,8 @@
  * reset and then retry through the injected actions. The retry counter is shared by the settings,
  * login, load, save and download handlers, so failures of different steps add up until a handler
  * sets it back to zero. Initialize must run before any handler, because they use its pointers
- * unchecked.
+ * unchecked. Where the text of a popup depends on the failure, the file-local functions ending in
+ * Text choose it; the handlers decide when the popup appears and what its button does.
  */
 #include "core/startup/RemoteErrorHandler.h"
 
@@ -64,6 +65,57 @@
     return reply && !reply->errors.empty();
 }
 
+// What a popup says: two text keys to look up, or two finished texts when isKey is false.
+struct PopupText {
+    std::string title;
+    std::string description;
+    bool isKey;
+};
+
+// "ERROR_RELOAD" gives the keys "ERROR_RELOAD_TITLE" and "ERROR_RELOAD_DESC".
+PopupText KeysOf(const std::string& stem) {
+    return {stem + "_TITLE", stem + "_DESC", true};
+}
+
+PopupText UnknownText() {
+    return KeysOf("ERROR_UNKNOWN");
+}
+
+// A code without a name gets the unknown error.
+PopupText CodeText(std::int32_t errorCode) {
+    const std::string stem(Tarnwick::Constants::ErrorName(errorCode));
+    return stem.empty() ? UnknownText() : KeysOf(stem);
+}
+
+// The first code decides. A missing reply and a reply without codes get the unknown error.
+PopupText ReplyText(const std::optional<RemoteReply>& reply) {
+    return HasCodes(reply) ? CodeText(reply->errors.front()) : UnknownText();
+}
+
+// The code comes from the settings manager's stored data, not from the failed reply. The fallback
+// uses literal text and so needs no text lookup.
+PopupText SettingsText(const std::optional<Tarnwick::PlatformSettingsData>& stored) {
+    if (stored && !stored->errors.empty()) return CodeText(stored->errors.front());
+    return {"SERVER CONTACT ERROR", "UNABLE TO ESTABLISH CONTACT WITH THE SERVER", false};
+}
+
+// Follows the most specific cause known: no reply, then the first code, then a version difference.
+// A maintenance flag or an exhausted counter alone ends at the unknown error.
+PopupText SaveText(const std::optional<RemoteReply>& reply, bool versionDiffers) {
+    if (!reply) return KeysOf("ERROR_NO_USER_DATA");
+    if (!HasCodes(reply) && versionDiffers) return CodeText(kReload);
+    return ReplyText(reply);
+}
+
+// Keys go through the text lookup, finished texts straight to the popup.
+void ShowPopup(RemoteErrorHandler& handler, const PopupText& text, RemoteErrorHandler::Action action) {
+    if (text.isKey) {
+        handler.ShowLocalizedErrorWithAction(text.title, text.description, std::move(action));
+    } else {
+        handler.ShowErrorWithAction(text.title, text.description, std::move(action));
+    }
+}
+
 } // namespace
 
 void RemoteErrorHandler::Initialize(IRemoteErrorActions& actions, GameLoadManager& gameLoadManager,
@@ -95,32 +147,18 @@
 }
 
 void RemoteErrorHandler::ShowLocalizedErrorWithAction(std::int32_t errorCode, Action action) {
-    // A code without a name falls back to the texts ERROR_UNKNOWN_TITLE and ERROR_UNKNOWN_DESC.
-    std::string stem(Tarnwick::Constants::ErrorName(errorCode));
-    if (stem.empty()) stem = "ERROR_UNKNOWN";
-    ShowLocalizedErrorWithAction(stem + "_TITLE", stem + "_DESC", std::move(action));
+    // ShowPopup calls the overload that takes two keys, not this one.
+    ShowPopup(*this, CodeText(errorCode), std::move(action));
 }
 
 // Only the first code reaches the player; PrintError logs the whole list.
 void RemoteErrorHandler::ShowFirstCode(const std::optional<RemoteReply>& reply, Action action) {
-    if (HasCodes(reply)) {
-        ShowLocalizedErrorWithAction(reply->errors.front(), std::move(action));
-    } else {
-        ShowLocalizedErrorWithAction("ERROR_UNKNOWN_TITLE", "ERROR_UNKNOWN_DESC", std::move(action));
-    }
+    ShowPopup(*this, ReplyText(reply), std::move(action));
 }
 
 void RemoteErrorHandler::ShowSettingsPopup() {
-    Action again = [this] { _actions->StartGameLoadSequence(); };
-    // The code comes from the settings manager's stored data, not from the failed reply. The
-    // fallback uses literal text and so needs no text lookup.
-    const auto& stored = _platformSettingsManager->Data;
-    if (stored && !stored->errors.empty()) {
-        ShowLocalizedErrorWithAction(stored->errors.front(), std::move(again));
-    } else {
-        ShowErrorWithAction("SERVER CONTACT ERROR", "UNABLE TO ESTABLISH CONTACT WITH THE SERVER",
-                            std::move(again));
-    }
+    ShowPopup(*this, SettingsText(_platformSettingsManager->Data),
+              [this] { _actions->StartGameLoadSequence(); });
 }
 
 void RemoteErrorHandler::ShowRetryUpdate(Action interruptedAction) {
@@ -282,20 +320,8 @@
     if (ResetTest(reply)) {
         Engine::Log::Info("Save: Restart triggered");
         retries = 0;
-        Action restart = [this] { _actions->Restart(); };
-        // The popup text follows the most specific cause known: no reply, then the first code,
-        // then a version difference. A maintenance flag or an exhausted counter alone ends at the
-        // unknown error.
-        if (!reply) {
-            ShowLocalizedErrorWithAction("ERROR_NO_USER_DATA_TITLE", "ERROR_NO_USER_DATA_DESC",
-                                         std::move(restart));
-        } else if (!reply->errors.empty()) {
-            ShowLocalizedErrorWithAction(reply->errors.front(), std::move(restart));
-        } else if (ServerVersionDiffers(*reply)) {
-            ShowLocalizedErrorWithAction(kReload, std::move(restart));
-        } else {
-            ShowLocalizedErrorWithAction("ERROR_UNKNOWN_TITLE", "ERROR_UNKNOWN_DESC", std::move(restart));
-        }
+        const bool versionDiffers = reply && ServerVersionDiffers(*reply);
+        ShowPopup(*this, SaveText(reply, versionDiffers), [this] { _actions->Restart(); });
         return;
     }
     Action again = [this, interruptedAction] { _actions->SaveGame(interruptedAction); };
@@ -319,11 +345,9 @@
     // Counting the noisy retries as well lets repeated failures reach the limit in ResetTest.
     ++retries;
     Engine::Log::Info("Save: Noisy retry triggered (" + std::to_string(retries) + " retries)");
-    if (!reply) {
-        ShowLocalizedErrorWithAction("ERROR_NO_USER_DATA_TITLE", "ERROR_NO_USER_DATA_DESC", std::move(again));
-    } else {
-        ShowFirstCode(reply, std::move(again));
-    }
+    // The version is left out here: a failed reply may carry version 0, which ServerVersionDiffers
+    // reports as a difference, and the button saves again instead of reloading.
+    ShowPopup(*this, SaveText(reply, false), std::move(again));
 }
 
 void RemoteErrorHandler::_dlcManager_OnRetrieveManifestError(Action interruptedAction) {
